The folder-copy tests accept a damaged copy. Their source files repeat a single character, and the stop and cancel cases compare only file sizes, so a repeated or misplaced block, or a file copied under another file's name, passes unnoticed. The reported status texts are counted but never read. Please make these tests compare real contents, including file sizes around the copy buffer, and check that copied files are reported by name. Also cover hidden files and links being left out, and a stopped copy being completed by running it again. The program's behaviour stays as it is.

The stop and cancel tests for the folder copy both promise that no half files are left behind. They show it by size alone: `copyStopsBetweenTwoFiles` expects 20000 bytes per file and `cancelEndsTheDialogAndKeepsWhatWasCopied` expects 4096. Size catches a truncated file, but it says nothing about whether the bytes are the right ones.

The source data makes this worse. The six files of the stop test are all `std::string(20000, 'x')`, and the 200 files of the cancel test are all `std::string(4096, 'y')`. Within each test every file is identical to every other, and every block of a file is identical to every other block. Even a byte comparison would miss most copying mistakes with this data, so the data has to change along with the check.

Take f0.htm in the stop test as an example. `KtExtFileSystem::kCopyBufferSize` is 10240, so a 20000-byte file probably goes through two reads. Suppose a faulty loop writes the start of the first buffer again in place of the second read. The result is still 20000 bytes of 'x', and the present size check accepts it.

I want bytes whose value depends on their position and on the file. `PatternBytes` gives byte i the value (i + seed) % 251. Because 251 is a prime that does not divide 10240, the pattern does not line up with the buffer. In f0.htm, with seed 0, the byte at position 10240 is 200, whereas the faulty loop would leave 0 there. The comparison then fails where the size check passes.

The seed handles mixed-up files. In the stop test the seeds are 0 to 5, and in the cancel test they are 0 to 199. All of these are below 251, so two files of one test differ at every position. A file copied under its neighbour's name can no longer look correct.

For the comparison I prefer checking against the source folder to recomputing the pattern from each file name. `SameAsSource` walks the plain files of the target and compares each one with the file of the same name in the source. It also requires that source file to exist, because `ReadBytes` returns an empty string for a missing file, and an empty stray file in the target would otherwise count as equal.

The sizes used today also avoid the interesting boundaries. Buffer loops go wrong at zero bytes, at exactly one buffer and at one byte either side of it. A data-driven test with rows for 0, 1, one less than the buffer, the buffer, one more, and three buffers plus 17 covers these. With a 10240-byte buffer the last row is 30737 bytes. I take the size from `kCopyBufferSize` so that the rows follow the constant if it changes. The empty row needs an explicit `Exists` check, again because a missing file reads as empty.

That test runs both kinds of copy, with a file at the top and one in a subfolder. The flat copy must deliver the top file and leave the subfolder's file out, and the tree copy must deliver both. The worker documents its status argument as optional, so running these cases with a null status exercises that path as well.

`StopAt` ignores the text it is given and only counts calls. The worker's contract says that each file's name is shown, and nothing in the stop test would notice a blank or wrong text. I keep the class and its counting, and let it record the texts too. `Named` asks whether any recorded text contains a name. I choose containment over equality because the contract promises the file's name, not the exact wording around it. For the same reason I do not pin the exact number of calls. Passing 0 as the stop position means the stop is never requested, since the count is already 1 at the first call, so the same class serves a copy that runs to the end.

The stop test can also say more about which files arrive. Listings in this program come in one fixed order, so an interrupted copy of f0.htm to f5.htm should leave a run of files starting at f0.htm. I keep the existing bounds, at least one file and fewer than six, because they express the promise without fixing where the worker looks at the token. Inside those bounds I check each name against its index and require that the file was reported.

A user who stops a copy probably starts it again later. Files already present are kept and the copy goes on, so a second run into the same folder should bring the remainder. After it I expect six files, all equal to their sources. I deliberately leave the second run's return value alone: an existing target counts as a failure in the plain-files copy, while the tree copy's description is less clear on this point, and the test should not settle that question by accident.

Hidden files and links deserve a case of their own. The file system helpers define plain files as visible regular files, and a link to a folder carries the folder attribute, so both kinds of copy should leave out a dot file and a linked folder. For linked files only the tree copy is documented to skip them, so I assert that only when recursing. I use `PathExists` for these checks, because it also notices a link that was itself recreated in the target. The return value again stays unasserted there.

Several cases now set the same members on a `CAddFolderThread` and create the target first, so a small `RunCopy` helper holds that setup. It calls `Run` directly on the test's thread, as the stop test already does. Going through `Start` would add timing to cases that are about results, and the dialog tests already cover the threaded path.

In the cancel test I leave the timing tolerance alone, because the copy may or may not have finished when Escape arrives. The size check stays and the content check joins it. The second dialog, which is closed and then rejected, currently has its output ignored altogether. `reject` stops and discards the worker, so by then whatever is in dst2 should be whole, and the same comparison applies. If nothing was copied, the comparison holds trivially, which is acceptable in a case where the amount copied is not fixed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "common/fake_frame.h"
 #include "common/test_classes.h"
@@ -40,24 +42,57 @@
   return texts;
 }
 
-// Counts the files the worker reports and asks it to stop at the given one.
+// Records the texts the worker reports and asks it to stop at the given one.
 class StopAt : public StatusText {
  public:
   // Holds a reference to the caller's stop_source, which must outlive this object; at is the
-  // 1-based number of the SetText call that requests the stop.
+  // 1-based number of the SetText call that requests the stop, or 0 to let the copy run to its end.
   StopAt(std::stop_source& source, int at) : m_source(source), m_at(at) {}
-  // The text is ignored and only the calls are counted: with at 2, the first call leaves count at
-  // 1 and the second makes it 2 and requests the stop; count keeps rising afterwards, so the
-  // request is made once.
-  void SetText(const std::string&) override {
+  // Keeps the text and counts the call: with at 2, the first call leaves count at 1 and the second
+  // makes it 2 and requests the stop; count keeps rising afterwards, so the request is made once.
+  void SetText(const std::string& text) override {
+    texts.append(QString::fromStdString(text));
     if (++count == m_at) m_source.request_stop();
   }
+  // Whether any text reported so far contains the file name.
+  bool Named(const QString& name) const { return !texts.filter(name).isEmpty(); }
+  QStringList texts;
   int count = 0;
 
  private:
   std::stop_source& m_source;
   int m_at;
 };
+
+// File contents that show a copying mistake: the pattern repeats every 251 bytes, which does not
+// line up with the copy buffer, so a lost, repeated or swapped block changes the bytes. Files made
+// with different seeds below 251 differ at every position.
+std::string PatternBytes(int size, int seed = 0) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(char((i + seed) % 251));
+  return bytes;
+}
+
+// Whether each plain file of target has a file of the same name in source with the same bytes.
+// The source file must exist, since ReadBytes gives "" for a missing one.
+bool SameAsSource(const std::string& source, const std::string& target) {
+  for (const std::string& file : ListPlainFiles(target)) {
+    const std::string original = JoinFolder(source, KtExtFileSystem::FileNameOf(file));
+    if (!Exists(original) || ReadBytes(file) != ReadBytes(original)) return false;
+  }
+  return true;
+}
+
+// Makes the target folder and runs the worker's copy on the calling thread; gives Run's result.
+bool RunCopy(const std::string& source, const std::string& target, bool recurse,
+             std::stop_token stop = {}, StatusText* status = nullptr) {
+  KtExtFileSystem::CreateFolders(target);
+  CAddFolderThread worker;
+  worker.m_strSource = source;
+  worker.m_strTarget = target;
+  worker.m_bRecurse = recurse;
+  return worker.Run(stop, status);
+}
 
 }  // namespace
 
@@ -360,31 +395,106 @@
     QCOMPARE(Exists(dst + "/sub/c.htm"), recurse);
   }
 
+  // Sizes around the copy buffer, where a block copy goes wrong first.
+  void copyKeepsEveryByte_data() {
+    QTest::addColumn<int>("size");
+    const int buffer = KtExtFileSystem::kCopyBufferSize;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one less than the buffer") << buffer - 1;
+    QTest::newRow("the buffer") << buffer;
+    QTest::newRow("one more than the buffer") << buffer + 1;
+    QTest::newRow("several buffers") << 3 * buffer + 17;
+  }
+  // Runs without a status; the subfolder's file arrives only with the tree copy.
+  void copyKeepsEveryByte() {
+    QFETCH(int, size);
+    QTemporaryDir temp;
+    const std::string src = temp.filePath("src").toStdString();
+    const std::string top = PatternBytes(size);
+    const std::string deep = PatternBytes(size, 1);
+    QVERIFY(WriteBytes(src + "/a.htm", top));
+    QVERIFY(WriteBytes(src + "/sub/b.htm", deep));
+    for (bool recurse : {false, true}) {
+      const std::string dst = temp.filePath(recurse ? "tree" : "flat").toStdString();
+      QVERIFY(RunCopy(src, dst, recurse));
+      // A missing file reads as "", so the empty row needs the existence check.
+      QVERIFY(Exists(dst + "/a.htm"));
+      QVERIFY(ReadBytes(dst + "/a.htm") == top);
+      QCOMPARE(Exists(dst + "/sub/b.htm"), recurse);
+      if (recurse) QVERIFY(ReadBytes(dst + "/sub/b.htm") == deep);
+    }
+  }
+
+  // Every file copied is reported by its name; a subfolder's file only when recursing.
+  void copyReportsTheFilesByName() {
+    QTemporaryDir temp;
+    const std::string src = temp.filePath("src").toStdString();
+    WriteBytes(src + "/a.htm", "a");
+    WriteBytes(src + "/b.htm", "b");
+    WriteBytes(src + "/sub/c.htm", "c");
+    for (bool recurse : {false, true}) {
+      const std::string dst = temp.filePath(recurse ? "tree" : "flat").toStdString();
+      std::stop_source stop;
+      StopAt status(stop, 0);
+      QVERIFY(RunCopy(src, dst, recurse, stop.get_token(), &status));
+      QVERIFY(status.Named("a.htm"));
+      QVERIFY(status.Named("b.htm"));
+      QCOMPARE(status.Named("c.htm"), recurse);
+    }
+  }
+
+  // Both kinds of copy leave out hidden files and linked folders; the tree copy also leaves out
+  // linked files.
+  void copyLeavesOutHiddenFilesAndLinks() {
+    QTemporaryDir temp;
+    const std::string src = temp.filePath("src").toStdString();
+    WriteBytes(src + "/page.htm", "page");
+    WriteBytes(src + "/.draft.htm", "draft");
+    WriteBytes(temp.filePath("other/far.htm").toStdString(), "far");
+    QVERIFY(QFile::link(temp.filePath("other/far.htm"), temp.filePath("src/link.htm")));
+    QVERIFY(QFile::link(temp.filePath("other"), temp.filePath("src/folder")));
+    for (bool recurse : {false, true}) {
+      const std::string dst = temp.filePath(recurse ? "tree" : "flat").toStdString();
+      RunCopy(src, dst, recurse);
+      QCOMPARE(ReadBytes(dst + "/page.htm"), std::string("page"));
+      // PathExists also notices a link that was itself made anew in the target.
+      QVERIFY(!KtExtFileSystem::PathExists(dst + "/.draft.htm"));
+      QVERIFY(!KtExtFileSystem::PathExists(dst + "/folder"));
+      if (recurse) QVERIFY(!KtExtFileSystem::PathExists(dst + "/link.htm"));
+    }
+  }
+
   // Six files of 20000 bytes, with a stop requested at the second reported file: Run returns
-  // false, and between one and five files are copied, each at full size.
+  // false, and between one and five files are copied, the first ones in listing order, each whole
+  // and reported by name. Copying again into the same folder brings the rest.
   void copyStopsBetweenTwoFiles() {
     QTemporaryDir temp;
     const std::string src = temp.filePath("src").toStdString();
-    const std::string dst = temp.filePath("dst").toStdString();
-    for (int i = 0; i < 6; ++i) WriteBytes(src + "/f" + std::to_string(i) + ".htm", std::string(20000, 'x'));
-    // Each pass copies into its own subfolder, so the flat run and the tree run never see each
-    // other's files.
-    KtExtFileSystem::CreateFolders(dst);
+    for (int i = 0; i < 6; ++i) WriteBytes(src + "/f" + std::to_string(i) + ".htm", PatternBytes(20000, i));
     for (bool recurse : {false, true}) {
-      CAddFolderThread worker;
-      worker.m_strSource = src;
-      worker.m_strTarget = dst + (recurse ? "/tree" : "/flat");
-      worker.m_bRecurse = recurse;
-      KtExtFileSystem::CreateFolders(worker.m_strTarget);
+      // Each pass copies into its own folder, so the flat run and the tree run never see each
+      // other's files.
+      const std::string dst = temp.filePath(recurse ? "tree" : "flat").toStdString();
       // A new stop_source is made for each pass, since a stop request on a std::stop_source cannot
       // be withdrawn.
       std::stop_source stop;
       StopAt status(stop, 2);
-      QVERIFY(!worker.Run(stop.get_token(), &status));
-      const std::vector<std::string> copied = ListPlainFiles(worker.m_strTarget);
+      QVERIFY(!RunCopy(src, dst, recurse, stop.get_token(), &status));
+      const std::vector<std::string> copied = ListPlainFiles(dst);
       QVERIFY(!copied.empty());
       QVERIFY(copied.size() < 6);
-      for (const std::string& f : copied) QCOMPARE(ReadBytes(f).size(), size_t(20000));  // no half files
+      for (size_t i = 0; i < copied.size(); ++i) {
+        const std::string name = "f" + std::to_string(i) + ".htm";
+        QCOMPARE(KtExtFileSystem::FileNameOf(copied[i]), name);
+        QVERIFY(status.Named(QString::fromStdString(name)));
+      }
+      QVERIFY(SameAsSource(src, dst));  // no half files
+
+      // The files already there are kept, so only the final state is checked, not the result.
+      RunCopy(src, dst, recurse);
+      QCOMPARE(ListPlainFiles(dst).size(), size_t(6));
+      QVERIFY(SameAsSource(src, dst));
     }
   }
 
@@ -394,7 +504,7 @@
     const std::string dst = temp.filePath("dst").toStdString();
     // 200 files give the copy enough work that it may still be running when Escape arrives; the
     // checks below allow either case.
-    for (int i = 0; i < 200; ++i) WriteBytes(src + "/f" + std::to_string(i) + ".htm", std::string(4096, 'y'));
+    for (int i = 0; i < 200; ++i) WriteBytes(src + "/f" + std::to_string(i) + ".htm", PatternBytes(4096, i));
     CAddFolderProressDlg dlg;
     dlg.m_strSource = src;
     dlg.m_strTarget = dst;
@@ -405,8 +515,9 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QVERIFY(!dlg.AnimationPlaying());
-    // Whatever reached dst before the cancel is complete, 4096 bytes per file.
+    // Whatever reached dst before the cancel is complete: 4096 bytes per file, the same as in src.
     for (const std::string& f : ListPlainFiles(dst)) QCOMPARE(ReadBytes(f).size(), size_t(4096));
+    QVERIFY(SameAsSource(src, dst));
     // The caption bar's close is ignored while it runs.
     CAddFolderProressDlg second;
     second.m_strSource = src;
@@ -417,6 +528,8 @@
     // accepted the dialog.
     QVERIFY(second.isVisible() || second.result() == QDialog::Accepted);
     second.reject();
+    // The worker has ended by now, so the files of the second copy are whole too.
+    QVERIFY(SameAsSource(src, second.m_strTarget));
   }
 };
 
